When the layout test for the layers window fails, its messages say too little. An overlap or a control off the page is reported by object name alone, which is blank for an unnamed control, and a cut-off value is reported without its text or font. Failures there should identify the control, where it lies and which text in which font did not fit, so that they can be understood from the log.

The layout checks compare each control's rectangle with the page and with every other control's rectangle. The box lambda computes those rectangles in page coordinates, but a failing check drops them and streams only objectName(). Qt does not require an object name, and the controls include whatever visible children the panel has, so some of them, such as plain labels, probably have none. For those the page check prints nothing useful, and the overlap check may print only the separator between two empty names.

Take two unnamed labels, one at (4, 30) with size 12 x 17 and one at (10, 30) with size 40 x 17. They share columns 10 to 15, so the intersects check fails, and today its message is just " / ". With the class and rectangle included, it reads "QLabel at (4, 30), 12 x 17 overlaps QLabel at (10, 30), 40 x 17", which shows both the pair and the size of the overlap. The page check gets the same description plus the page's width and height, because a control's rectangle means little there without the limit it crossed.

The width checks have a similar gap. EXPECT_LE already prints the two pixel widths, but for the scale box there is no extra message at all, and for the spin boxes only the object name follows. The measured width depends on the text and on the font, and the font is what is most likely to differ from one machine to another. If "0.78125" does not fit, the message should therefore give that text and the control's font along with the control's place and size. For the spin boxes I describe the spin box itself, because the text and font in the measurement come from it; the room taken from its inner line edit is already printed by the comparison.

I considered setting object names on the unnamed controls, but that belongs to the window and would still leave the geometry out. A SCOPED_TRACE for each control would also work, yet the overlap check needs two controls in one sentence, and a trace would be built for every pair even when the test passes. Streamed operands of an EXPECT macro are evaluated only when the check fails, so building the strings there costs nothing on a normal run. One local lambda that reuses box keeps the printed rectangle identical to the compared one, and a second one adds the text and font for the width checks.

No comparison changes: the same rectangles, texts and room are checked, and the test passes or fails exactly as before. The "1000000" literal moves into a constant so that the measured text and the reported text cannot drift apart. The object name is left out of the message when it is empty, so an unnamed control does not leave a stray gap. No further case is needed to pin this down, since the messages appear only on failure.

@@ -859,26 +859,43 @@
   // A widget's geometry is relative to its parent, so each rectangle is mapped to the page before
   // it is compared with the page's own.
   auto box = [&](QWidget* c) { return QRect(c->mapTo(f->TabSheet_Img, QPoint(0, 0)), c->size()); };
+  // Describes a control for a failure message: its class, its object name if it has one, and its
+  // rectangle on the page. The rectangle is what tells two controls without a name apart.
+  auto describe = [&](QWidget* c) {
+    const QRect r = box(c);
+    std::string s = c->metaObject()->className();
+    if (!c->objectName().isEmpty()) s += " " + c->objectName().toStdString();
+    return s + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + "), " + std::to_string(r.width()) +
+           " x " + std::to_string(r.height());
+  };
   for (size_t i = 0; i < parts.size(); ++i) {
-    EXPECT_TRUE(page.contains(box(parts[i]))) << parts[i]->objectName().toStdString();
+    EXPECT_TRUE(page.contains(box(parts[i])))
+        << describe(parts[i]) << " leaves the page of " << page.width() << " x " << page.height();
     // Starting at i + 1 compares each pair once and never a control with itself. Controls that
     // touch without sharing a pixel do not count as intersecting.
     for (size_t j = i + 1; j < parts.size(); ++j)
       EXPECT_FALSE(box(parts[i]).intersects(box(parts[j])))
-          << parts[i]->objectName().toStdString() << " / " << parts[j]->objectName().toStdString();
+          << describe(parts[i]) << " overlaps " << describe(parts[j]);
   }
   // The scale box has room for its whole number; the spin boxes for their widest values.
   TFSpinEdit* pct = f->FloatEdit_ImageLayerPercentSize;
   // The scale must appear with all its decimals. Were it rounded for display, the width check that
   // follows would measure a shorter text.
   EXPECT_EQ(pct->text(), QStringLiteral("0.78125"));
-  EXPECT_LE(pct->fontMetrics().horizontalAdvance(pct->text()), LayersEditTextRoom(pct));
-  EXPECT_LE(pct->fontMetrics().horizontalAdvance(QStringLiteral("1000000")), LayersEditTextRoom(pct));
+  // The width of a text depends on the font, which can differ between machines, so a failure names
+  // both along with the control.
+  auto describeCut = [&](QWidget* c, const QString& Text) {
+    return describe(c) + " cuts off \"" + Text.toStdString() + "\" in font " + c->font().toString().toStdString();
+  };
+  const QString widest = QStringLiteral("1000000");
+  EXPECT_LE(pct->fontMetrics().horizontalAdvance(pct->text()), LayersEditTextRoom(pct))
+      << describeCut(pct, pct->text());
+  EXPECT_LE(pct->fontMetrics().horizontalAdvance(widest), LayersEditTextRoom(pct)) << describeCut(pct, widest);
   // A spin box paints its text in an inner line edit, so the room is measured there, while the
   // text and font come from the spin box.
   for (QSpinBox* s : {f->IntEdit_ImgLayer_X, f->IntEdit_ImgLayer_Width})
     EXPECT_LE(s->fontMetrics().horizontalAdvance(s->text()), LayersEditTextRoom(s->findChild<QLineEdit*>()))
-        << s->objectName().toStdString();
+        << describeCut(s, s->text());
 }
 
 // While a layer operation runs, edits that would interfere with it are locked. Which boxes stay
